The mixer benchmarks only measure six voices, and the engine benchmark only files at 48 kHz. They cannot show how the cost grows from a single voice to the mixer's limit, or what a file's own rate adds on the whole path. We want figures for both, plus a per-voice figure in every run, so that runs with different voice counts can be compared. The engine runs should time steady playback, without the first block that starts the voices. The two existing benchmarks must keep their names, their six voices and their "realtime" figure.

Both benchmarks fix their workload in the body. BM_MixerSixVoices builds its streams in a loop that runs to 6, and BM_EngineSixResampledVoices starts six voices on sineDecoder(48000). Each therefore yields a single point. From one point I cannot separate the fixed cost of a block, such as clipping to 16 bits, from the cost that each voice adds. I also cannot tell how much of the engine's time belongs to resampling.

The mixer has a natural upper end for such a series, because Mixer::kMaxVoices is 64. A series of 1, 6, 16 and 64 voices covers the range from a lone sound to a full mixer. For the source rate, the interesting values are 22050, 44100, 48000 and 96000. At 44100, which is kMixRate, the voice stream needs no resampler, so that run is the baseline against which the other rates show what conversion costs.

I turn the two bodies into functions that take the workload as parameters: mixVoices takes a voice count, and pullEngine takes a voice count and a rate. The existing benchmarks become one-line calls with 6, and with 6 and 48000. The alternative is to give the existing benchmarks arguments directly, but the library appends arguments to the reported name, so BM_MixerSixVoices would turn into something like BM_MixerSixVoices/6. Anyone who filters by name or compares with saved results would lose the match. Copying the bodies for each case would keep the names too, but the copies would soon drift apart.

The present pan formula does not survive a larger count. It is -0.5f + 0.2f * i, which gives -0.5 to 0.5 for six voices. At i = 8 it gives 1.1, which panGains clamps to 1, and the left gain becomes 0. In a run with 64 voices, every voice from the ninth on would be hard right, and if the mixer ever treats a zero gain specially, the figure would describe that case instead of ordinary mixing. Taking i % 6 repeats the same six positions: i = 63 gives 0.1 instead of a clamped 12.1, and the first six values are exactly what they are now.

The "realtime" counter is the number of iterations as a rate over CPU time. That answers how far ahead of playback the mixer is, but it falls as voices are added, so it does not compare runs of different size. I add "voice_seconds", which multiplies the same number by the voice count. If ten iterations take 0.1 seconds of CPU time, "realtime" is 100 in any run. With six voices "voice_seconds" is then 600, and with 64 voices it is 6400. If the cost were purely per voice, "voice_seconds" would stay level across the series, and the way it departs from level shows the fixed share.

Both counters go into one small helper, reportRealtime, because both bodies compute "realtime" with the same expression today. The name and the formula of "realtime" stay as they are. One iteration of the engine loop actually pulls 44 blocks of 1024 frames, which is 45056 frames, slightly more than the 44100 of a full second. I leave that alone: the excess is the same for every voice count and rate, so it does not disturb the comparison, and correcting it would shift an established figure for an unrelated reason.

The engine runs need one more adjustment. The feeder fills every ring before each block when the clock pulls the mixer, so the first pull may have to fill whole rings while later pulls only top them up. Whether play() already fills a ring is something I would still have to check. Today that first pull falls inside the timed loop. A ring holds 32768 frames, about three quarters of a second, and a run with 64 resampled voices probably gets few iterations, so start-up work could weigh noticeably there.

I therefore pull one block before the loop begins. This is correct whichever way play() behaves, because the first block also carries the start commands of the voices. It applies to BM_EngineSixResampledVoices as well, whose time may drop slightly as a result. I accept that, since the benchmark is meant to describe steady playback and the sweep has to be comparable with it.

The extra cost of the larger runs lies mostly in the setup. Each voice gets its own decoder with one second of stereo samples, so 64 voices at 48000 hold 64 × 96000 floats, roughly 25 MB. That is acceptable for a benchmark, and it keeps the voices from sharing cached input. The 64 start commands fit easily in the mixer's queue of 1024.

There are limits to how the small runs should be read. Refilling the rings in the mixer benchmark happens outside the timed part, and stopping and restarting the timer has a small cost of its own. With a single voice that cost is a larger share than with 64, so the one-voice figure is best taken as an upper bound. Similarly, a loop of 22050 frames is shorter than the ring and is probably replayed from memory, but decoding from memory is nearly free here anyway.

These are benchmarks, so there is no assertion to add. What I would check by running them is that both old names still appear unchanged, that the new entries show their voice counts and rates, and that "voice_seconds" is exactly the voice count times "realtime" in each row. For the 44100 row I would also expect a lower time than for 48000 with the same six voices, since no conversion is needed there.

@@ -1,6 +1,8 @@
-// The mixer's own CPU time for one second of sound with six voices (the six playback slots),
-// and the whole path with decoding and resampling. "realtime" is how many seconds of sound one
-// second of CPU time mixes.
+// The mixer's own CPU time for one second of sound, and the whole path with decoding and
+// resampling: with six voices (the six playback slots), with other numbers of voices up to the
+// mixer's limit, and with sounds of other rates. "realtime" is how many seconds of sound one
+// second of CPU time mixes; "voice_seconds" is that times the number of voices, to compare runs
+// with different numbers of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +28,26 @@
     return std::make_unique<test::MemoryDecoder>(std::move(samples), 2, rate);
 }
 
-// Six looping voices; the rings are refilled outside the timed part.
-void BM_MixerSixVoices(benchmark::State& state) {
+// The counters of a run whose every iteration mixed one second of `voices` voices.
+void reportRealtime(benchmark::State& state, int voices) {
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["voice_seconds"] =
+        benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
+}
+
+// `voices` looping voices; the rings are refilled outside the timed part.
+void mixVoices(benchmark::State& state, int voices) {
     Mixer mixer;
     std::vector<std::unique_ptr<VoiceStream>> streams;
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(voices); ++i) {
         streams.push_back(std::make_unique<VoiceStream>(sineDecoder(kMixRate), true));
         streams.back()->fill();
         MixerCommand c;
         c.voice = i + 1;
         c.stream = streams.back().get();
-        panGains(0.8f, -0.5f + 0.2f * static_cast<float>(i), c.left, c.right);
+        // Six positions round and round, so that no voice is panned until one side is silent.
+        panGains(0.8f, -0.5f + 0.2f * static_cast<float>(i % 6), c.left, c.right);
         mixer.send(c);
     }
     std::vector<int16_t> out(Mixer::kBlockFrames * 2);
@@ -51,10 +62,18 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, voices);
 }
+
+void BM_MixerSixVoices(benchmark::State& state) { mixVoices(state, 6); }
 BENCHMARK(BM_MixerSixVoices)->Unit(benchmark::kMillisecond);
+
+// From a single voice to as many as the mixer takes.
+void BM_MixerVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerVoices)->ArgName("voices")->Arg(1)->Arg(16)->Arg(Mixer::kMaxVoices)
+    ->Unit(benchmark::kMillisecond);
 
 // A device pulled by hand, as the headless clock pulls it.
 class PulledDevice : public kvr::platform::AudioDevice {
@@ -77,28 +96,47 @@
     kvr::platform::AudioCallback callback_;
 };
 
-// The whole path: six voices at 48 kHz, resampled to 44.1 kHz and mixed.
-void BM_EngineSixResampledVoices(benchmark::State& state) {
+// The whole path: `voices` voices at `rate`, resampled to 44.1 kHz (unless that is their rate)
+// and mixed.
+void pullEngine(benchmark::State& state, int voices, int rate) {
     PulledDevice device;
     SoundEngine engine(device);
     std::string error;
     engine.start(error);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < voices; ++i) {
         VoiceSettings s;
         s.loop = true;
         s.volume = 0.8f;
-        engine.play(sineDecoder(48000), s);
+        engine.play(sineDecoder(rate), s);
     }
     std::vector<int16_t> out(Mixer::kBlockFrames * 2);
+    // The first block starts the voices and may fill their rings; only what follows is timed.
+    device.pull(out.data(), Mixer::kBlockFrames);
     for (auto _ : state) {
         for (int done = 0; done < kMixRate; done += Mixer::kBlockFrames)
             device.pull(out.data(), Mixer::kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, voices);
 }
+
+void BM_EngineSixResampledVoices(benchmark::State& state) { pullEngine(state, 6, 48000); }
 BENCHMARK(BM_EngineSixResampledVoices)->Unit(benchmark::kMillisecond);
+
+// Other numbers of voices at 48 kHz, then six voices at other rates (the mixer's own rate needs
+// no resampling).
+void BM_EngineVoices(benchmark::State& state) {
+    pullEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineVoices)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 48000})
+    ->Args({16, 48000})
+    ->Args({Mixer::kMaxVoices, 48000})
+    ->Args({6, 22050})
+    ->Args({6, kMixRate})
+    ->Args({6, 96000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
